The tests of the fatal stops leave gaps in the run log. After SYSERR, any record between the blank one that closes the buffered lines and the save record goes unnoticed, and with an empty buffer so does the whole end of the log. The tests of a repeated wind-up do not check that the save is recorded once. `stop_after_error` is not tested here at all. We want these logs pinned down, including a WINDUP called while a save is already under way, because the log is what explains a stopped run.

The run log is the main thing these tests examine after a stop, and the file's opening comment says that records are compared exactly, blanks included. The SYSERR tests do not quite live up to that. They index the first few records, and the one with buffered lines then jumps to the record held in `kSaved`. Whatever stands between those two points is never compared with anything.

With the two buffered lines, `SYSERR("PBODIP")` is checked at indices 0 to 3: the header, "       LINE ONE", "       LINE TWO" and the record of two blanks. The helper `from` then searches for `kSaved`, and the remainder is checked as one save record plus `kWalkBack`. The record at index 4 is skipped. A stray record there, or a missing count record, passes today.

The empty-buffer test is weaker. For `SYSERR("GETI")` it compares records 0 and 1, and at index 2 it only asks whether the text "EMERGENCY-SAVE COUNT NOT UPDATED" occurs somewhere in the record. Nothing after index 2 is examined. A log that ended there, without the save record and the walk-back, would still satisfy the test.

The missing knowledge is already in the file. The wind-up test states that a first WINDUP writes exactly the count record and then `kSaved`. SYSERR runs that same emergency save and then writes the walk-back, so the complete log of both SYSERR cases follows from existing checks. For PBODIP it is six records plus the six of the walk-back, twelve in all. For GETI it is four plus six, which makes ten.

I therefore compare the whole log in both tests with one expected list. `with_walk_back` appends `kWalkBack` to the records a test spells out, so each test still shows its own header, lines and blanks as literals. A builder that took the routine name and the buffered lines would be shorter to call, but it would rebuild the layout in code. A reader could then no longer see the expected columns in the test itself.

Nothing that was checked before is lost. Equality of the whole list covers the indexed records, the text search and the tail size together. It also gives a better failure, because both lists are printed in full, whereas a size check reports only two numbers. The checks on the message box and on the emptied buffer in the PBODIP test stay as they are.

The second weakness is in `SecondWindUpDoesNotSaveAgain`. After the second call it takes the tail from " ***** ERROR WHEN SAVING MODEL FILE" and checks only that this tail has the right size. Suppose the second WINDUP saved again and only then reported the error. The log would hold `kSaved` twice, both times ahead of the error record, and the tail would still have eight records. The test would pass although its name says the opposite.

Counting the save records closes that hole. `count_of(records, kSaved)` must be 1 after the second call, while in the faulty case above it would be 2. The tail is now compared record by record as well, so its second record and the walk-back are checked for their content. I keep the search for the start of the tail, since the log also holds the records of the first WINDUP.

The misuse test has the same shape. It sets the flag by hand, stops twice through `MSGLVL("BAD", 0)`, and then looks only at what follows the error record. Its comments say that the save is tried again once and that the second misuse starts no further save, yet no check counts the saves. The same count of 1 turns that statement into something that can fail.

A related case is absent: WINDUP called directly while the flag is already set. The header that declares WINDUP says that it stops the run with status 1 when a save is under way. With SETWDF called first, the status must be 1, the tail must equal `refused_save_records()`, and `kSaved` must not occur in the log. This separates the flag from the effects of a real earlier save, which the two-call test cannot do.

The larger gap is `stop_after_error`. It is declared beside SYSERR as the stop for a fault of the run's surroundings, such as a full disk. The buffered lines are issued as an error, the emergency save runs, and the run stops with status 1 without the walk-back. It differs from SYSERR in exactly the records this file is concerned with, so a slip that made it behave like SYSERR belongs to these tests.

For that stop I check order and absence, and not exact columns. The declaration does not state how an error message is laid out in the log, and I do not want to guess at stars or indentation. `index_of_text` gives the position of the first record that contains a text, or the size of the list when there is none. "THE DISK IS FULL" must come before "FREE SOME SPACE", and that before the save record, which must itself be present.

Using the size as the "not found" value makes the absence checks direct. The positions of "SYSTEM ERROR IN ROUTINE" and "WALKBACK" must both equal `records.size()`. It is also safe for the order checks: if the save record is missing, its position equals the size and the assertion on it fails. No record is indexed through a position that might be invalid. Issuing empties the buffer, so `pop_all()` must return nothing afterwards.

Two comments have to follow. The one on `kWalkBack` says that tests use its size to check what comes after the save, which no longer describes them. The one in `from` speaks of callers that assert the size before indexing, whereas they now compare the whole result, and an empty list simply fails that comparison. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the index and count types. Only the tests change, so the program's own behaviour is untouched.

@@ -2,11 +2,16 @@
  * Tests how the program reports an internal error and winds up. Lines gathered with MSGPUT wait in
  * a buffer; SYSERR writes a header and those lines to the run log, tries the emergency save, adds
  * the walk-back and stops with status 1. MSGMIS and PRTMIS report wrong use of a module and end
- * the same way, unless MSGMIS was armed to go on. A wind-up flag keeps the save from starting over
- * and over. The tests read the log back and compare records exactly, blanks included.
+ * the same way, unless MSGMIS was armed to go on. stop_after_error, for a fault outside the program
+ * such as a full disk, issues the lines as an error, saves and stops with status 1, but leaves out
+ * the walk-back. A wind-up flag keeps the save from starting over and over. The tests read the log
+ * back and compare records exactly, blanks included; only the lines issued by stop_after_error are
+ * looked for by their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,11 @@
 using SystemErrorTest = testing_support::RunLogFixture;
 
 const std::string kSaved = " ----- FILES SAVED BY \"VANTEL:WINDUP\"";
-// WALK writes these six records on each call. Tests use the size of this list to check that
-// nothing else follows the save.
+// The record directly before kSaved in these tests, where the save is not counted in a model file.
+const std::string kCountNotUpdated = " ***** EMERGENCY-SAVE COUNT NOT UPDATED IN THE MODEL FILE";
+// The first record of a WINDUP that finds a save already begun.
+const std::string kSaveFailed = " ***** ERROR WHEN SAVING MODEL FILE";
+// WALK writes these six records on each call.
 const std::vector<std::string> kWalkBack{"        ",
                                          "        ",
                                          " %PROGRAM WALKBACK BY AUXLIB:WALK:",
@@ -33,10 +41,32 @@
                                          "        ",
                                          " %NOT IMPLEMENTED"};
 
+// `records` followed by the walk-back.
+std::vector<std::string> with_walk_back(std::vector<std::string> records) {
+    records.insert(records.end(), kWalkBack.begin(), kWalkBack.end());
+    return records;
+}
+
+// The records a WINDUP that finds a save already begun writes before it stops the run.
+std::vector<std::string> refused_save_records() {
+    return with_walk_back({kSaveFailed, "       PROGRAM TERMINATED BY \"VANTEL:WINDUP\""});
+}
+
+// How many records of `all` are equal to `record`.
+std::ptrdiff_t count_of(const std::vector<std::string>& all, const std::string& record) {
+    return std::count(all.begin(), all.end(), record);
+}
+
+// The index of the first record of `all` that contains `text`; the size of `all` when none does.
+std::size_t index_of_text(const std::vector<std::string>& all, const std::string& text) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
 // The records of `all` from the first one equal to `first` on.
 std::vector<std::string> from(const std::vector<std::string>& all, const std::string& first) {
-    // Gives an empty list when `first` is not found, so callers assert the size before they index
-    // the result.
+    // Gives an empty list when `first` is not found, which then differs from any expected records.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == first) return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
     }
@@ -50,16 +80,10 @@
     // afterwards.
     EXPECT_EQ(stop_status([] { SYSERR("PBODIP"); }), 1);
 
-    const std::vector<std::string> records = log();
-    ASSERT_GE(records.size(), 4u);
-    EXPECT_EQ(records[0], " ***** SYSTEM ERROR IN ROUTINE: PBODIP *****");
-    EXPECT_EQ(records[1], "       LINE ONE");
-    EXPECT_EQ(records[2], "       LINE TWO");
-    EXPECT_EQ(records[3], "  ");
-    const std::vector<std::string> tail = from(records, kSaved);
-    // One record for the save and six for the walk-back: the log must end there.
-    ASSERT_EQ(tail.size(), 1 + kWalkBack.size());
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), kWalkBack);
+    // The whole log: the header, the buffered lines, the blank record that closes them, the two
+    // records of the save and the walk-back, with nothing between them or after them.
+    EXPECT_EQ(log(), with_walk_back({" ***** SYSTEM ERROR IN ROUTINE: PBODIP *****", "       LINE ONE",
+                                     "       LINE TWO", "  ", kCountNotUpdated, kSaved}));
 
     ASSERT_EQ(captured_message_boxes().size(), 1u);
     EXPECT_EQ(captured_message_boxes()[0].caption, "Error");
@@ -70,12 +94,9 @@
 
 TEST_F(SystemErrorTest, StopWithEmptyBufferWritesHeaderAndBlankLineOnly) {
     EXPECT_EQ(stop_status([] { SYSERR("GETI"); }), 1);
-    const std::vector<std::string> records = log();
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[0], " ***** SYSTEM ERROR IN ROUTINE: GETI *****");
-    EXPECT_EQ(records[1], "  ");
     // With nothing buffered, the wind-up follows directly after the header and its blank record.
-    EXPECT_NE(records[2].find("EMERGENCY-SAVE COUNT NOT UPDATED"), std::string::npos);
+    EXPECT_EQ(log(), with_walk_back({" ***** SYSTEM ERROR IN ROUTINE: GETI *****", "  ",
+                                     kCountNotUpdated, kSaved}));
 }
 
 TEST_F(SystemErrorTest, StopWritesEvenWhileLevelsAreOff) {
@@ -135,22 +156,55 @@
 
     // A further misuse inside that repeated save does not start another one.
     EXPECT_EQ(stop_status([] { MSGLVL("BAD", 0); }), 1);
-    // The second misuse takes the error path: two records and the walk-back, with no further save
-    // record between them. Without this limit, a misuse raised by the save itself could start
-    // saves without end.
-    const std::vector<std::string> tail = from(log(), " ***** ERROR WHEN SAVING MODEL FILE");
-    ASSERT_EQ(tail.size(), 2 + kWalkBack.size());
-    EXPECT_EQ(tail[1], "       PROGRAM TERMINATED BY \"VANTEL:WINDUP\"");
+    // The second misuse takes the error path: two records and the walk-back. The only save record
+    // in the log is that of the first misuse. Without this limit, a misuse raised by the save
+    // itself could start saves without end.
+    const std::vector<std::string> records = log();
+    EXPECT_EQ(from(records, kSaveFailed), refused_save_records());
+    EXPECT_EQ(count_of(records, kSaved), 1);
 }
 
 TEST_F(SystemErrorTest, SecondWindUpDoesNotSaveAgain) {
     // The first WINDUP returns after the save. The second finds that a save has already been made,
     // reports the error and stops with status 1.
     WINDUP();
-    EXPECT_EQ(log(), (std::vector<std::string>{" ***** EMERGENCY-SAVE COUNT NOT UPDATED IN THE MODEL FILE", kSaved}));
+    EXPECT_EQ(log(), (std::vector<std::string>{kCountNotUpdated, kSaved}));
     EXPECT_EQ(stop_status([] { WINDUP(); }), 1);
-    const std::vector<std::string> tail = from(log(), " ***** ERROR WHEN SAVING MODEL FILE");
-    ASSERT_EQ(tail.size(), 2 + kWalkBack.size());
+    const std::vector<std::string> records = log();
+    EXPECT_EQ(from(records, kSaveFailed), refused_save_records());
+    // The one save record is that of the first WINDUP.
+    EXPECT_EQ(count_of(records, kSaved), 1);
+}
+
+TEST_F(SystemErrorTest, WindUpDuringASaveStopsWithoutSaving) {
+    // The flag alone is enough to refuse the save; no earlier WINDUP has run here.
+    SETWDF();
+    EXPECT_EQ(stop_status([] { WINDUP(); }), 1);
+    const std::vector<std::string> records = log();
+    EXPECT_EQ(from(records, kSaveFailed), refused_save_records());
+    EXPECT_EQ(count_of(records, kSaved), 0);
+}
+
+TEST_F(SystemErrorTest, StopAfterErrorIssuesTheLinesAndSavesWithoutWalkBack) {
+    MSGPUT("THE DISK IS FULL");
+    MSGPUT("FREE SOME SPACE");
+    EXPECT_EQ(stop_status([] { stop_after_error(); }), 1);
+
+    // The lines go out as an error message and not in the layout of SYSERR, so they are looked for
+    // by their text. They must be in the log, in order, ahead of the save.
+    const std::vector<std::string> records = log();
+    const std::size_t first_line = index_of_text(records, "THE DISK IS FULL");
+    const std::size_t second_line = index_of_text(records, "FREE SOME SPACE");
+    const std::size_t saved = index_of_text(records, kSaved);
+    ASSERT_LT(saved, records.size());
+    EXPECT_LT(first_line, second_line);
+    EXPECT_LT(second_line, saved);
+
+    // The program itself is not at fault: no system-error header and no walk-back.
+    EXPECT_EQ(index_of_text(records, "SYSTEM ERROR IN ROUTINE"), records.size());
+    EXPECT_EQ(index_of_text(records, "WALKBACK"), records.size());
+    // Issuing the lines empties the buffer.
+    EXPECT_TRUE(pop_all().empty());
 }
 
 TEST_F(SystemErrorTest, WalkBackWrittenTwiceGivesTwelveRecords) {
